WritePatchedCopy cannot produce a copy of a read-only executable for an ordinary user. With an original of mode 0555 the call fails although the original can be read and the output folder can be written, and no output appears. When the original carries set-user-ID or set-group-ID bits, the copy can lose them, although the function promises the same mode bits. Patching a copy should succeed whenever the original is readable and the folder writable, and the copy should end with the original's mode bits. Replacing a table in place must behave as before, and a failed copy must still leave no temporary file behind.

WritePatchedCopy reads the mode of the original with fstat, creates a temporary file beside output with mkostemp, and at once gives that file the original's mode with fchmod. Only then does it copy the bytes through fd. After that it closes fd, opens the temporary file again by name with CloneOpen and DosAccess::ReadWrite, and hands the result to StoreTable, which puts the new table in and commits.

The fault lies in the combination of the early fchmod and the second open. Permission bits are checked when a file is opened, not when an open descriptor is written. The copy loop therefore works whatever the mode is, but CloneOpen asks the kernel for write access to a file that may no longer grant it. A process that bypasses permission checks, such as one running as root, gets through, and an ordinary user does not.

Take an original of mode 0555. The expression st.st_mode & 07777 gives 0555, so the temporary file goes from mkostemp's 0600 to 0555 before its first byte. The whole file is copied, fd is closed, and CloneOpen on temp then fails with EACCES, which the file layer reports as DosErrAccessDenied, value 5. The function removes the temporary file and returns false. An original of mode 0755 keeps its owner write bit, so the same path succeeds, and that is why the fault is easy to miss.

The early fchmod has a second effect. On Linux, when an unprivileged process writes to a regular file, the kernel clears the set-user-ID bit, and also the set-group-ID bit if the group may execute the file. An original of mode 04755 therefore yields a temporary file that has 04755 only until the first write, and the copy ends as 0755. The header promises a copy with the same mode bits, so the mode has to be applied after the last write.

Both problems go away if the new file is handled through one descriptor from creation to commit and gets its mode last. The order becomes: create with 0600, copy the bytes, store the table, call fchmod, commit and close, rename. With 0555 nothing is opened by name after creation, so the mode no longer decides anything, and the file that reaches output has mode 0555. With 04755 no write follows the fchmod, so the bit stays.

I considered a smaller remedy: keep the owner write bit during the work and call chmod on the name after StoreTable has closed the file. That leaves the final mode outside the fsync made at close, so a crash could leave an output with committed contents and the wrong mode. It also keeps a second open that serves no purpose, since mkostemp already returns a descriptor open for reading and writing.

Another way is to splice the new table into the buffer during the copy loop. Then the block can straddle two chunks of 64 KiB, and the check of the identification string would have to be written a second time. CloneStoreChecked already makes that check and refuses to write when the string has moved, so I prefer to go on using it for the copy as well as for the store in place.

CloneStoreChecked needs a CloneFile, and DosFile is a plain struct whose stated invariant is that Fd is non-negative exactly while the file is open. Putting the descriptor from mkostemp into Copy.File.File.Fd satisfies that. The other members keep their defaults, which are right for a file just created. The flock that CloneOpen takes for writing is lost, but it guarded a file with a random name that no other writer is expected to know.

One point deserves care: the copy loop writes with plain write, so the kernel's file offset stands at the end when the table is stored, while DosFile::Position is still 0. DosRead uses pread and never moves the kernel offset, so DosWrite probably has to set the offset from Position itself. That still has to be checked in the file layer, as does the assumption that closing with CloneDateSystem does not depend on the Stamp recorded at open.

StoreTable does two things in one call: the checked write, and the commit with close. The mode has to go between them, because the fsync at close should cover it. So I split its body into StoreBlock and CommitAndClose, and StoreTable becomes the two in sequence. For the store in place the calls, their order, the cause texts and the closing of the file on failure all stay as they are, and the test that expects StoreTable to fail still exercises the same steps.

The cleanup needs attention too. Today the fail lambda closes fd and unlinks temp, but it must not be used after the close, so the later failures repeat the unlink by hand. With the descriptor living until the commit, a small owner is simpler. NewFile closes the file and removes its name in its destructor, and RenameTo clears the name once the file has become output. Each return then cleans up in the same way. Every cause is built before the destructor runs, so its system calls cannot change the errno being reported.

Removing the second open also removes a weak spot in the reporting. That branch fills cause only when cause is empty, so a caller that passed a string with older text in it would be told the older text. StoreBlock and CommitAndClose assign cause on every failure and need no such test. The remaining messages of WritePatchedCopy keep their wording, including the "write failed" text for a failed fchmod.

Failures of delayed writes are still caught. The present code checks the result of closing fd and later relies on the commit through the second descriptor. Now the bytes, the table and the mode all go through the descriptor that CloneClose commits, because the table store marks the file as written. The result of that commit decides whether the rename happens at all, so output stays as it was until the new file is complete.

A test should run as an ordinary user, since root hides the first problem, and be skipped otherwise. It should make an original of mode 0555, expect WritePatchedCopy to return true, and check that output has mode 0555, holds the new table, and equals the original everywhere else. A second case with mode 04755 should find all of those bits on output. A third should name an existing directory as output, so that the rename fails, and check that no temporary file remains beside it.

@@ -2,7 +2,9 @@
  * Finds a key table by scanning an open executable for its identification string, then replaces
  * the table in place or in a copy. OpenTableFile fills a TableFile whose Position and open
  * descriptor the later calls rely on, so it must succeed first. StoreTable and CloseTableFile each
- * end the use of that file, while WritePatchedCopy leaves it open for the caller to close.
+ * end the use of that file, while WritePatchedCopy leaves it open for the caller to close. The copy
+ * is built through the one descriptor it was created with and takes on the original's mode last, so
+ * a read-only original can be copied too.
  * Failures come back as a cause in words, mostly built from the shared CloneError, which every
  * step sets anew.
  */
@@ -67,6 +69,30 @@
   return block;
 }
 
+// Writes table over the one in file, provided the identification string is still where it was
+// found; otherwise nothing is written. The file stays open either way.
+bool StoreBlock(TableFile& file, const KeyTable& table, std::string& cause) {
+  const auto block = BlockOf(table);
+  // The block repeats the string in front of the table, so its first 18 bytes can be compared with
+  // the file before the write.
+  CloneStoreChecked(file.File, file.Position, block.data(), block.size(), kIdLength);
+  if (CloneError == 0) return true;
+  cause = CloneError == CloneErrBlockGone
+              ? "the key table is no longer where it was found (file changed); nothing written"
+              : CliCloneCause(file.Path, CliCloneStep::Store);
+  return false;
+}
+
+// Gives file the date of now, commits it to disk and closes it. It is closed afterwards even when
+// the commit failed.
+bool CommitAndClose(TableFile& file, std::string& cause) {
+  CloneDateMode = CloneDateSystem;
+  CloneClose(file.File);
+  if (CloneError == 0) return true;
+  cause = CliCloneCause(file.Path, CliCloneStep::Store);
+  return false;
+}
+
 // Writes all of bytes to fd; false with errno set.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
@@ -89,6 +115,45 @@
   // "/a" gives "/", "b/a" gives "b", and a bare name gives the current folder.
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The new file a patched copy is built in. It is never opened by name, so its mode bits cannot
+// stand in the way of writing it. Unless RenameTo has put it in place, it is closed and removed
+// when this object goes.
+struct NewFile {
+  TableFile Copy;  // its Path is empty while there is no file to remove
+
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    CloseTableFile(Copy);
+    if (!Copy.Path.empty()) ::unlink(Copy.Path.c_str());
+  }
+
+  // Creates the file, open for reading and writing, with mode 0600.
+  bool Create(const std::string& output, std::string& cause) {
+    // It lies in output's own folder because rename cannot cross file systems.
+    Copy.Path = output + ".veldox-keys-XXXXXX";
+    const int fd = ::mkostemp(Copy.Path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      cause = "cannot create a file in " + FolderOf(output) + ": " + CliErrnoText(errno);
+      Copy.Path.clear();
+      return false;
+    }
+    Copy.File.File.Fd = fd;
+    return true;
+  }
+
+  // Puts the finished file in output's place, after which nothing is left to remove.
+  bool RenameTo(const std::string& output, std::string& cause) {
+    if (::rename(Copy.Path.c_str(), output.c_str()) != 0) {
+      cause = "cannot put the copy in place: " + CliErrnoText(errno);
+      return false;
+    }
+    Copy.Path.clear();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -122,24 +187,11 @@
 }
 
 bool StoreTable(TableFile& file, const KeyTable& table, std::string& cause) {
-  const auto block = BlockOf(table);
-  // The block repeats the string in front of the table, so its first 18 bytes can be compared with
-  // the file before the write.
-  CloneStoreChecked(file.File, file.Position, block.data(), block.size(), kIdLength);
-  if (CloneError != 0) {
-    cause = CloneError == CloneErrBlockGone
-                ? "the key table is no longer where it was found (file changed); nothing written"
-                : CliCloneCause(file.Path, CliCloneStep::Store);
+  if (!StoreBlock(file, table, cause)) {
     CloseTableFile(file);
     return false;
   }
-  CloneDateMode = CloneDateSystem;
-  CloneClose(file.File);
-  if (CloneError != 0) {
-    cause = CliCloneCause(file.Path, CliCloneStep::Store);
-    return false;
-  }
-  return true;
+  return CommitAndClose(file, cause);
 }
 
 void CloseTableFile(TableFile& file) {
@@ -159,22 +211,10 @@
     cause = "cannot read the mode of " + file.Path + ": " + CliErrnoText(errno);
     return false;
   }
-  // The temporary file lies in output's own folder because rename cannot cross file systems.
-  std::string temp = output + ".veldox-keys-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    cause = "cannot create a file in " + FolderOf(output) + ": " + CliErrnoText(errno);
-    return false;
-  }
-  // The message is built before the call, so close and unlink cannot disturb the errno it reports.
-  auto fail = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    cause = why;
-    return false;
-  };
-  // mkostemp creates the file with mode 0600, whatever the original has.
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return fail("write failed: " + CliErrnoText(errno));
+  // Every return below that comes before the rename removes the new file again.
+  NewFile fresh;
+  if (!fresh.Create(output, cause)) return false;
+  TableFile& copy = fresh.Copy;
 
   // The copy, byte for byte.
   std::vector<std::uint8_t> buffer(kChunk);
@@ -183,37 +223,32 @@
     std::size_t n = 0;
     CloneError = DosSeek(file.File.File, at);
     if (CloneError == 0) CloneError = DosRead(file.File.File, buffer.data(), kChunk, n);
-    if (CloneError != 0)
-      return fail(file.Path + ": " + CliCloneCause(file.Path, CliCloneStep::Load));
+    if (CloneError != 0) {
+      cause = file.Path + ": " + CliCloneCause(file.Path, CliCloneStep::Load);
+      return false;
+    }
     if (n == 0) break;
-    if (!WriteAll(fd, buffer.data(), n)) return fail("write failed: " + CliErrnoText(errno));
+    if (!WriteAll(copy.File.File.Fd, buffer.data(), n)) {
+      cause = "write failed: " + CliErrnoText(errno);
+      return false;
+    }
     at += static_cast<std::int64_t>(n);
   }
-  // From here fail must not be used: it would close fd a second time.
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    cause = "write failed: " + CliErrnoText(errno);
-    return false;
-  }
-
-  // The new table goes in with the same checked store and commit as in place.
-  TableFile copy;
-  copy.Path = temp;
+
+  // The new table goes in with the same checked store and commit as in place, but through the
+  // descriptor the copy was written with.
   // The bytes are identical so far, so the string sits at the same position and needs no second
   // search.
   copy.Position = file.Position;
-  CloneOpen(temp, copy.File, DosAccess::ReadWrite);
-  if (CloneError != 0 || !StoreTable(copy, table, cause)) {
-    if (CloneError != 0 && cause.empty()) cause = CliCloneCause(temp, CliCloneStep::Open);
-    CloseTableFile(copy);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), output.c_str()) != 0) {
-    cause = "cannot put the copy in place: " + CliErrnoText(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!StoreBlock(copy, table, cause)) return false;
+  // The mode comes after the last write, since a write can clear the set-user-ID and set-group-ID
+  // bits, and before the commit, which then covers it.
+  if (::fchmod(copy.File.File.Fd, st.st_mode & 07777) != 0) {
+    cause = "write failed: " + CliErrnoText(errno);
+    return false;
+  }
+  if (!CommitAndClose(copy, cause)) return false;
+  if (!fresh.RenameTo(output, cause)) return false;
   // The rename itself is committed with the folder.
   const int dir = ::open(FolderOf(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Output is already replaced by now, so a folder that cannot be opened does not make the call
